When words_per_caption is 0, captions should close at the end of each sentence, but this only works if a word's last character is an ASCII full stop, exclamation mark or question mark. Chinese, Japanese, Arabic or Hindi narration with its own sentence marks runs on into one long caption, and so does a sentence that ends inside quotation marks or brackets. Captions should also close at the sentence marks of other scripts, at the single-character ellipsis, and when closing quotes or brackets follow the mark. Words that close a caption today must still do so.

With words_per_caption at 0, the only thing that closes a caption in the grouping loop is ends_caption. That function trims trailing white space and compares the last byte of the word with '.', '!' and '?'. If none of them matches, close stays false and the next word joins the same open group. The count check below it applies only when words_per_caption is above 0, so it cannot step in.

A byte comparison fails in two ways. The first is other scripts: "好。" ends with U+3002, whose last UTF-8 byte is 0x82, so the function returns false. The Arabic question mark and the Devanagari danda fail in the same way. The second is punctuation after the mark: in "done.”" the last byte is 0x9D, part of the curly quote, and in "(really?)" it is the bracket. In all these cases a viewer sees the sentence end, but the caption carries on into the next sentence.

I could extend the comparison with a list of further characters, but that list would be long, and somebody would have to maintain it. ICU's character functions are already in use here, since the word-breaking code works with UChar32, and ICU has the right classification: UCHAR_S_TERM is the Unicode property for characters that end a sentence. It contains '.', '!' and '?', so what the function accepts now is still accepted. The ellipsis U+2026 does not have that property. I add it by hand, because three typed dots already close a caption and a transcription can just as well use the single character.

For the marks that may follow the end, I use UCHAR_QUOTATION_MARK together with the general category U_END_PUNCTUATION. The property matters because the direction of a quotation mark depends on the language: German closes with U+201C, which English uses to open. Looking only for final punctuation would miss that. At the end of a word, after a sentence mark, any quotation mark can reasonably be taken as a closing one. The category covers brackets such as ')' and ']'.

The check therefore becomes a backward walk over the decoded word. It skips closing marks and white space, and the first other character decides. Skipping white space throughout the walk replaces trim_end and also handles French spacing, where a word can arrive as "Fini. »" with a space before the guillemet. That word gives false today because its last byte is 0xBB. The walk skips the guillemet and the space, reaches the full stop and returns true.

Some words must still not close a caption. "dogs'" gives false now; the walk skips the apostrophe, reaches 's' and also returns false. A word that is only a quotation mark runs out of characters and gives false. "done.”," ends with a comma, which is neither skipped nor a sentence mark, so it stays false. Invalid bytes decode to U+FFFD, which is not a sentence mark either.

There is one visible trade-off. In a line such as “No!” she said, the caption now closes after the quoted word, although the sentence continues. I accept that, because an unquoted "No!" already closes one, and guessing from the following word would make the grouping much harder to predict. Requests with words_per_caption above 0 are unaffected, since the loop does not call ends_caption for them. The check also has to stay ahead of the move into open.words, so I leave its position alone and only adjust the comment there.

Tests should build a script with words_per_caption at 0 and count the events for two sentences in one scene. Useful first sentences end in "好。", in an Arabic question mark, in "done.”", in "(really?)", in "Fini. »" and in U+2026, each of which should give two captions where there is one now. A word such as "dogs'" in the middle of a sentence should cause no split, and plain ASCII endings should group as they do today.

@@ -1,7 +1,9 @@
 /*
  * Turns a render request into a complete subtitle script. Each scene's words are fitted to the
  * scene, shifted by the durations of the scenes before it and grouped into captions, which are
- * then timed so that none runs into a later one. Word texts are escaped and, where too wide, cut
+ * then timed so that none runs into a later one. A caption holds a set number of words or, when
+ * that number is 0, runs to the end of a sentence or of its scene; sentence ends are recognised by
+ * their Unicode properties, whatever the script. Word texts are escaped and, where too wide, cut
  * with hard breaks before they reach the event writers. Captions without animation or highlighting
  * become one plain event here; the others go to append_styled_events, which calls back into
  * layout_caption_text. Widths come from the font's advance table when it could be loaded and from
@@ -344,9 +346,34 @@
     return out + escape_ass_text(piece);
 }
 
+// A mark that ends a sentence in any script: the full stop, exclamation mark
+// and question mark, and their Chinese, Arabic, Devanagari and other
+// counterparts. The ellipsis lacks the property, but counts here because
+// three typed dots end a caption as well.
+bool is_sentence_mark(char32_t c) {
+    return c == U'\u2026' || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_S_TERM);
+}
+
+// A mark that may still follow the end of a sentence: a closing bracket or a
+// quotation mark. Opening quotation marks are included, since languages
+// differ in which ones they close with (German ends a quotation with U+201C,
+// which opens one in English).
+bool is_closing_mark(char32_t c) {
+    const auto u = static_cast<UChar32>(c);
+    return u_hasBinaryProperty(u, UCHAR_QUOTATION_MARK) || u_charType(u) == U_END_PUNCTUATION;
+}
+
+// True when the word ends a sentence. The last character that is neither a
+// closing mark nor white space decides, so "done.", "done.)" and a full stop
+// followed by a space and a guillemet all end one.
 bool ends_caption(const std::string& word) {
-    auto t = text::trim_end(word);
-    return !t.empty() && (t.back() == '.' || t.back() == '!' || t.back() == '?');
+    const std::u32string chars = text::decode_utf8(word);
+    for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
+        if (is_closing_mark(*it) || u_isUWhiteSpace(static_cast<UChar32>(*it))) continue;
+        return is_sentence_mark(*it);
+    }
+    // Nothing but closing marks and white space.
+    return false;
 }
 
 }  // namespace
@@ -420,9 +447,9 @@
             if (text::is_blank(w.word)) continue;
             w.start_ms = render::saturating_add(w.start_ms, offset);
             w.end_ms = render::saturating_add(w.end_ms, offset);
-            // With words_per_caption at 0 a caption closes at the end of a sentence. This has to
-            // be checked before the word is moved into the group, as its text is gone from w
-            // afterwards.
+            // With words_per_caption at 0 a caption closes at the end of a sentence, together with
+            // any quotes or brackets that close after it in the same word. This has to be checked
+            // before the word is moved into the group, as its text is gone from w afterwards.
             bool close = cap.words_per_caption == 0 ? ends_caption(w.word) : false;
             open.words.push_back(std::move(w));
             if (cap.words_per_caption > 0 && open.words.size() >= cap.words_per_caption) close = true;
